The question of whether a collider sits on a child object of its Rigidbody2D, and so has a placement relative to that body, is answered twice in Collider2D: once when the build pose is recorded and again before each step. Both places repeat the same condition and then collect a position and an angle through output parameters. If the two ever disagree, a child collider would be compared against a placement that was recorded under another rule. Please have that rule decided in one place, together with the placement itself. Behaviour, including the rebuild tolerances, must stay exactly as it is.

RecordBuildPose and PreStep are two halves of one mechanism. The first stores mBuiltRelPosition and mBuiltRelAngle after the shapes are built, and the second computes the same two values again and asks for a rebuild if they have drifted. That only works if both halves agree on when a relative placement exists. Today each one spells out the condition itself: mRigidbody is set, and its gameObject() differs from the collider's own gameObject().

The helper they share, RelativePose, knows nothing about that condition. It takes two Transform references, so every caller has to prove beforehand that a body exists and that it is on another object. It also returns its result through a Vec2 reference and a float reference. PreStep therefore declares rel and an uninitialised relAngle just to have something to pass in. The code is correct as it stands, but the rule lives in the callers and not beside the calculation it guards.

I want RelativePose to take the collider and its Rigidbody2D pointer, and to return a std::optional holding a small struct with the position and the angle in degrees. An empty result means that there is no placement to track, either because the collider is static or because it shares the body's object. Both callers then become an if statement that tests the result and uses it, and neither can use a placement without first having checked that there is one. This needs the standard optional header, which I include next to algorithm.

A private predicate on Collider2D would remove the repeated condition too, but it would need a declaration in the class, and it would leave the output parameters and the separate check in place. A free function in the unnamed namespace is enough, because it only needs gameObject() and transform(), which are public on Component. The stored members stay as they are for the same reason: grouping them into the new struct would change the class for little gain. RecordBuildPose copies the two fields across instead.

Take a body at (3, 1) turned by 90 degrees and a child collider at (3, 3), also at 90 degrees. The world offset is (0, 2), and the negated angle turns it into about (2, 0) with a relative angle of 0. If the game then moves the collider to (3, 3.5), PreStep gets about (2.5, 0). The distance of 0.5 exceeds 1e-5f * Scale() at one unit per metre, so rebuild becomes true. The present lines and the new ones do the same arithmetic on the same inputs, so both give these values.

Now take a collider on the same object as its Rigidbody2D. Today the condition is false in both functions, so the stored placement is left alone and only the scale can set rebuild at this point. With the change RelativePose returns an empty optional and both blocks are skipped, which has the same effect. A static collider, whose mRigidbody is null, takes the same path. The null check has to come before body->gameObject() is read, and the early return keeps that order.

Some details in PreStep must not shift. The placement is still computed even when the scale has already set rebuild, and the tolerance expression keeps its form, including the strict greater-than comparisons against 1e-5f * Scale() and 1e-3f. The comment about rounding stays with that expression, since the tolerances belong to the decision to rebuild and not to the placement. The comment on RelativePose has to change, because it should now say when the result is empty.

No result changes, so existing physics tests should hold without adjustment. A test worth having would move a child collider relative to its body, step the world, and check through OverlapPoint that the shape is found at the new place and no longer at the old one. A second case could move only the parent and check that the child's shape follows. Together they would cover recording and comparing, the two uses that must agree.

@@ -2,6 +2,7 @@
 #include "engine/physics2d/collider_2d.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,14 +26,23 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
-// Where a collider on a child object sits in its body's frame: position and angle.
-void RelativePose(const Transform& collider, const Transform& body, Vec2& position, float& degrees) {
+// Where a collider on a child object sits in its body's frame.
+struct BodyPlacement {
+    Vec2 position;
+    float degrees;
+};
+
+// Empty when there is no placement to track: the collider is static (no body), or it is on the
+// body's own object and cannot move relative to it.
+std::optional<BodyPlacement> RelativePose(const Collider2D& collider, const Rigidbody2D* body) {
+    if (!body || body->gameObject() == collider.gameObject()) return std::nullopt;
+    const Transform& ct = collider.transform();
+    const Transform& bt = body->transform();
     // The negated angle turns the world offset into the body's frame: with the body at 90 degrees,
     // a collider 2 above it gives (2, 0).
-    float a = -body.eulerZ() * kDeg2Rad, c = std::cos(a), s = std::sin(a);
-    Vec2 d = collider.position().xy() - body.position().xy();
-    position = {c * d.x - s * d.y, s * d.x + c * d.y};
-    degrees = collider.eulerZ() - body.eulerZ();
+    float a = -bt.eulerZ() * kDeg2Rad, c = std::cos(a), s = std::sin(a);
+    Vec2 d = ct.position().xy() - bt.position().xy();
+    return BodyPlacement{{c * d.x - s * d.y, s * d.x + c * d.y}, ct.eulerZ() - bt.eulerZ()};
 }
 
 }  // namespace
@@ -296,8 +306,10 @@
 
 void Collider2D::RecordBuildPose() {
     mBuiltScale = transform().lossyScale();
-    if (mRigidbody && mRigidbody->gameObject() != gameObject())
-        RelativePose(transform(), mRigidbody->transform(), mBuiltRelPosition, mBuiltRelAngle);
+    if (auto placement = RelativePose(*this, mRigidbody)) {
+        mBuiltRelPosition = placement->position;
+        mBuiltRelAngle = placement->degrees;
+    }
 }
 
 void Collider2D::PreStep() {
@@ -309,14 +321,11 @@
     }
     Transform& t = transform();
     bool rebuild = !(t.lossyScale() == mBuiltScale);
-    if (mRigidbody && mRigidbody->gameObject() != gameObject()) {
-        Vec2 rel;
-        float relAngle;
-        RelativePose(t, mRigidbody->transform(), rel, relAngle);
+    if (auto placement = RelativePose(*this, mRigidbody)) {
         // The tolerances absorb rounding in the relative pose while the body moves; an exact
         // compare would rebuild fixtures over mere noise.
-        rebuild = rebuild || Vec2::Distance(rel, mBuiltRelPosition) > 1e-5f * Scale() ||
-                  std::fabs(relAngle - mBuiltRelAngle) > 1e-3f;
+        rebuild = rebuild || Vec2::Distance(placement->position, mBuiltRelPosition) > 1e-5f * Scale() ||
+                  std::fabs(placement->degrees - mBuiltRelAngle) > 1e-3f;
     }
     if (!mRigidbody && mOwnBody) {
         Vec3 p = t.position();
